Several filter models do not state which kernel subtype number each configuration selects. The number comes from a loop counter or from small lists combined in nested loops, so rearranging a list silently renumbers configurations, and finding one number means running the loops in your head. Please make both slope ladders, Kestro classic, K35, the Obxd two-pole and the tripole readable as plain entries, one per configuration, with the type and number stated. The two warp models may stay combined, but their stage numbers must not depend on list position. All results and the iteration order must stay as they are.

The tables map a `ModelConfig` to a filter type and a subtype number, and the lines that produce them do this in two ways. Some tables are passed to `fill` as rows, where the config, type and number stand side by side. Others come from builder functions that run loops, some of them nested, and insert what the loops compute. I want the second group to read like the first wherever that is practical.

The clearest problem is the counters. `fillFourSlopes` starts `sub` at 0 and uses `sub++` while walking Slope6, Slope12, Slope18 and Slope24. `buildK35` does the same over six drive modes, `buildTriPole` counts `p` and `m`, and `fillWarp` counts `stage`. In each of these the number has no existence of its own; it is the position of an enumerator in a braced list.

That position already has another job. The doc comment on `fill` says that inserting one at a time, in order, into a fresh map fixes the iteration order, and the header adds that the editor's fallback choice walks that order. So a maintainer can have a legitimate reason to think about list order alone. In the counted builders, order and number cannot be changed separately, and nothing fails to compile when the number moves along.

The numbers matter more than the order does. The header for the filter types says its numbers are stored in saved files and messages through these tables and must never be renumbered. The subtype is the other half of the same pair, and it probably selects the kernel variant, so a shifted subtype would most likely give a valid but wrong filter instead of an error. A value like that should be written down, not counted.

`buildKestroClassic` and `buildObxd2Pole` are milder cases. Their numbers are literals, but a reader has to join a passband list, two inserts and, in the classic table, a drive list to find one entry. In the classic table the drives carry 0, 2 and 1 for Standard, Clean and Driven, which is easy to misread as a mistake when it is seen apart from the resulting entries. Written as rows, HighPass with Slope24 and Clean simply says `HighPass24` and 2.

Take the slope ladder as a first example. Today `fillFourSlopes(FilterType::LowPassLadder)` reaches Slope18 third, so that configuration gets 2. If someone put Slope24 at the front of the list, Slope18 would become 3 and Slope24 would become 0, for the diode ladder as well, since both share the function. With rows, Slope18 is entered with 2 for `LowPassLadder` and again for `DiodeLadder`, and moving a row leaves its number alone.

The tripole is the second example. HighLowHigh is the third passband, so `p` is 2, and Third is the third submodel, so `m` is 2 at that insert; `4 * m++ + p` gives 10. The new row says HighLowHigh, Third, `TriPole`, 10. The whole set is 0, 4, 8 for LowLowLow, 1, 5, 9 for LowHighLow, 2, 6, 10 for HighLowHigh and 3, 7, 11 for HighHighHigh. I keep a one-line comment on the stride, because the pattern is a useful check when reading the column.

I considered keeping the loops and only replacing each counter with explicit pairs. That would remove the dependence on position, but the reader would still have to multiply lists together, and the file would still have two styles for the same kind of data. `Row` and `fill` already exist and already serve tables of the same shape, so using them needs no new mechanism and lets four builders and `fillFourSlopes` go away.

The warp tables are where I stop. Cutoff warp and resonance warp are grids of 60 and 40 entries, and a hundred nearly identical rows would hide a typo better than a short loop does. The base for each drive is already passed in explicitly, so only the stage is counted. I give `fillWarp` an array that pairs OneStage to FourStage with 0 to 3 and add that value to the base. Notch with SoftClip and ThreeStage is still 4 + 2 = 6, as the comment there says.

Iteration order is the part to be careful with. A `std::unordered_map` filled by the same single inserts in the same sequence, starting from a default-constructed map, ends up with the same order. `fill` does exactly that kind of insertion, so I only have to list the rows in the sequence the loops produce. I must not tidy them along the way, for instance by sorting the classic table on its numbers.

For the classic table that means Standard, Clean, Driven inside each of LowPass, HighPass and BandPass, with Slope12 before Slope24 for each drive. The notch rows follow, first both Slope12 rows and then both Slope24 rows, each with Standard before NotchMild, and the all-pass row comes last. K35 lists all six LowPass drives before the HighPass ones, and the two-pole table has Standard before Pushed within each passband.

The default parts of the key also have to match. The ladders pass only a passband and a slope, so drive and submodel stay Unsupported, and a row with a two-element config goes through the same constructor defaults. K35 and the two-pole models need `S::Unsupported` in the slope position, and the tripole also needs `D::Unsupported` before its submodel. The all-pass row keeps its passband-only key. Leaving out one of those placeholders would mostly fail to compile, because the enumerations are scoped.

The new risk is a copying mistake across 51 classic, K35, two-pole and ladder rows and 12 tripole rows. A duplicated key would be dropped silently by `insert`, and a wrong number would simply be accepted. Existing tests already compare table sizes per model, which should catch a duplicate or a missing row: the classic table must have 23 entries, each ladder 4, K35 12, the two-pole table 8 and the tripole 12.

Sizes do not catch a wrong number, so a test should also pin entries by value. Good picks are those where order and number differ or where a formula disappears: classic BandPass with Slope12 and Driven giving `BandPass12` and 1, K35 HighPass with K35Heavy giving 3, tripole HighLowHigh with Third giving 10, and one warp entry from a drive with a non-zero base. Comparing the full iteration sequence of the affected tables with the present one would settle the ordering as well. Callers of `modelConfigurations` should notice nothing, since the accessors and their static tables are defined through the same macro as before.

@@ -16,7 +16,8 @@
 using D = DriveMode;
 using M = FilterSubModel;
 
-// One table entry: the key config, and the filter type and subtype it selects.
+// One table entry: the key config, and the filter type and subtype it selects. The subtype is
+// written out in every row, so that moving a row never renumbers a configuration.
 struct Row
 {
     ModelConfig config;
@@ -24,7 +25,10 @@
     filters::FilterSubType sub;
 };
 
-/** Inserts one at a time, in order, into a fresh map: that fixes the iteration order. */
+/**
+ * Inserts one at a time, in order, into a fresh map: that fixes the iteration order. The order of
+ * the rows decides nothing else.
+ */
 ModelConfigTable fill(std::initializer_list<Row> rows)
 {
     ModelConfigTable table;
@@ -33,19 +37,10 @@
     return table;
 }
 
-/** The slope ladders of the kestro ladder and the diode ladder: 6, 12, 18, 24 dB -> 0..3. */
-ModelConfigTable fillFourSlopes(FilterType type)
-{
-    // Only LowPass rows are built here, and drive and submodel keep ModelConfig's defaults. The
-    // subtype follows the list order.
-    ModelConfigTable table;
-    int sub = 0;
-    for (auto st : {S::Slope6, S::Slope12, S::Slope18, S::Slope24})
-        table.insert({ModelConfig(P::LowPass, st), {type, sub++}});
-    return table;
-}
-
-/** The warp tables: passband, then drive (shaper base), then stage count. */
+/**
+ * The warp tables: passband, then drive (shaper base), then stage count. They are grids of 60 and
+ * 40 entries, so they are combined here instead of being listed row by row.
+ */
 ModelConfigTable fillWarp(std::initializer_list<std::pair<Passband, FilterType>> passbands,
                           std::initializer_list<std::pair<DriveMode, int>> drives)
 {
@@ -53,88 +48,12 @@
     // The subtype is base plus stage. For example, Notch with SoftClip and ThreeStage selects the
     // warp Notch type with sub 4 + 2 = 6. Bases that are 4 apart leave room for the four stages of
     // each drive.
+    const std::pair<FilterSubModel, int> stages[] = {
+        {M::OneStage, 0}, {M::TwoStage, 1}, {M::ThreeStage, 2}, {M::FourStage, 3}};
     for (auto [pt, type] : passbands)
         for (auto [dt, base] : drives)
-        {
-            int stage = 0;
-            for (auto mt : {M::OneStage, M::TwoStage, M::ThreeStage, M::FourStage})
-                table.insert({ModelConfig(pt, S::Unsupported, dt, mt), {type, base + stage++}});
-        }
-    return table;
-}
-
-// Each of the three passbands gets 3 drives times 2 slopes, giving 18 rows, plus 4 notch rows and
-// 1 all-pass row. For example, HighPass with Slope24 and Clean selects HighPass24 with sub 2.
-ModelConfigTable buildKestroClassic()
-{
-    ModelConfigTable table;
-    // Per passband: Standard, Clean, Driven (sub 0, 2, 1), each at 12 then 24 dB.
-    const std::pair<Passband, std::pair<FilterType, FilterType>> passbands[] = {
-        {P::LowPass, {FilterType::LowPass12, FilterType::LowPass24}},
-        {P::HighPass, {FilterType::HighPass12, FilterType::HighPass24}},
-        {P::BandPass, {FilterType::BandPass12, FilterType::BandPass24}},
-    };
-    const std::pair<DriveMode, int> drives[] = {{D::Standard, 0}, {D::Clean, 2}, {D::Driven, 1}};
-    for (auto [pt, types] : passbands)
-        for (auto [dt, sub] : drives)
-        {
-            table.insert({ModelConfig(pt, S::Slope12, dt), {types.first, sub}});
-            table.insert({ModelConfig(pt, S::Slope24, dt), {types.second, sub}});
-        }
-    // For notch, the slope picks Notch12 or Notch24, and Standard or NotchMild picks sub 0 or sub
-    // 1.
-    for (auto [st, type] : {std::pair{S::Slope12, FilterType::Notch12}, std::pair{S::Slope24, FilterType::Notch24}})
-    {
-        table.insert({ModelConfig(P::Notch, st, D::Standard), {type, 0}});
-        table.insert({ModelConfig(P::Notch, st, D::NotchMild), {type, 1}});
-    }
-    // The all-pass row is keyed by passband alone, with the other parts left at their defaults.
-    table.insert({ModelConfig(P::AllPass), {FilterType::AllPass, 0}});
-    return table;
-}
-
-// The six drive modes number 0 to 5 in list order, and both passbands share that numbering. For
-// example, HighPass with K35Heavy selects K35HighPass with sub 3.
-ModelConfigTable buildK35()
-{
-    ModelConfigTable table;
-    for (auto [pt, type] : {std::pair{P::LowPass, FilterType::K35LowPass}, std::pair{P::HighPass, FilterType::K35HighPass}})
-    {
-        int sub = 0;
-        for (auto dt : {D::K35None, D::K35Mild, D::K35Moderate, D::K35Heavy, D::K35Extreme, D::K35Continuous})
-            table.insert({ModelConfig(pt, S::Unsupported, dt), {type, sub++}});
-    }
-    return table;
-}
-
-// Four passbands, each with Standard as sub 0 and Pushed as sub 1, giving 8 rows.
-ModelConfigTable buildObxd2Pole()
-{
-    ModelConfigTable table;
-    for (auto [pt, type] : {std::pair{P::LowPass, FilterType::ObxdLowPass2Pole},
-                            std::pair{P::HighPass, FilterType::ObxdHighPass2Pole},
-                            std::pair{P::BandPass, FilterType::ObxdBandPass2Pole},
-                            std::pair{P::Notch, FilterType::ObxdNotch2Pole}})
-    {
-        table.insert({ModelConfig(pt, S::Unsupported, D::Standard), {type, 0}});
-        table.insert({ModelConfig(pt, S::Unsupported, D::Pushed), {type, 1}});
-    }
-    return table;
-}
-
-// The subtype is 4·m + p, where p is the passband's index (0 to 3) and m the submodel's (0 to 2).
-// For example, HighLowHigh with Third gives 4·2 + 2 = 10. Each of 0 to 11 occurs once.
-ModelConfigTable buildTriPole()
-{
-    ModelConfigTable table;
-    int p = 0;
-    for (auto pt : {P::LowLowLow, P::LowHighLow, P::HighLowHigh, P::HighHighHigh})
-    {
-        int m = 0;
-        for (auto mt : {M::First, M::Second, M::Third})
-            table.insert({ModelConfig(pt, S::Unsupported, D::Unsupported, mt), {FilterType::TriPole, 4 * m++ + p}});
-        ++p;
-    }
+            for (auto [mt, stage] : stages)
+                table.insert({ModelConfig(pt, S::Unsupported, dt, mt), {type, base + stage}});
     return table;
 }
 } // namespace
@@ -156,8 +75,40 @@
 // mix-50 and mix-100 slopes choose sub 0 or 1 of each sign's type, while the three variable-mix
 // slopes map to CombPositive with subs 4, 5 and 6. Sample-and-hold has a single row keyed by a
 // default ModelConfig.
-OVK_FILTERS_MODEL_TABLE(kestroclassic, buildKestroClassic())
-OVK_FILTERS_MODEL_TABLE(kestroladder, fillFourSlopes(FilterType::LowPassLadder))
+//
+// Kestro classic lists Standard, Clean, Driven for each passband, but numbers them 0, 2, 1. Its
+// all-pass row is keyed by passband alone.
+OVK_FILTERS_MODEL_TABLE(kestroclassic, fill({
+    {{P::LowPass, S::Slope12, D::Standard}, FilterType::LowPass12, 0},
+    {{P::LowPass, S::Slope24, D::Standard}, FilterType::LowPass24, 0},
+    {{P::LowPass, S::Slope12, D::Clean}, FilterType::LowPass12, 2},
+    {{P::LowPass, S::Slope24, D::Clean}, FilterType::LowPass24, 2},
+    {{P::LowPass, S::Slope12, D::Driven}, FilterType::LowPass12, 1},
+    {{P::LowPass, S::Slope24, D::Driven}, FilterType::LowPass24, 1},
+    {{P::HighPass, S::Slope12, D::Standard}, FilterType::HighPass12, 0},
+    {{P::HighPass, S::Slope24, D::Standard}, FilterType::HighPass24, 0},
+    {{P::HighPass, S::Slope12, D::Clean}, FilterType::HighPass12, 2},
+    {{P::HighPass, S::Slope24, D::Clean}, FilterType::HighPass24, 2},
+    {{P::HighPass, S::Slope12, D::Driven}, FilterType::HighPass12, 1},
+    {{P::HighPass, S::Slope24, D::Driven}, FilterType::HighPass24, 1},
+    {{P::BandPass, S::Slope12, D::Standard}, FilterType::BandPass12, 0},
+    {{P::BandPass, S::Slope24, D::Standard}, FilterType::BandPass24, 0},
+    {{P::BandPass, S::Slope12, D::Clean}, FilterType::BandPass12, 2},
+    {{P::BandPass, S::Slope24, D::Clean}, FilterType::BandPass24, 2},
+    {{P::BandPass, S::Slope12, D::Driven}, FilterType::BandPass12, 1},
+    {{P::BandPass, S::Slope24, D::Driven}, FilterType::BandPass24, 1},
+    {{P::Notch, S::Slope12, D::Standard}, FilterType::Notch12, 0},
+    {{P::Notch, S::Slope12, D::NotchMild}, FilterType::Notch12, 1},
+    {{P::Notch, S::Slope24, D::Standard}, FilterType::Notch24, 0},
+    {{P::Notch, S::Slope24, D::NotchMild}, FilterType::Notch24, 1},
+    {{P::AllPass}, FilterType::AllPass, 0},
+}))
+OVK_FILTERS_MODEL_TABLE(kestroladder, fill({
+    {{P::LowPass, S::Slope6}, FilterType::LowPassLadder, 0},
+    {{P::LowPass, S::Slope12}, FilterType::LowPassLadder, 1},
+    {{P::LowPass, S::Slope18}, FilterType::LowPassLadder, 2},
+    {{P::LowPass, S::Slope24}, FilterType::LowPassLadder, 3},
+}))
 OVK_FILTERS_MODEL_TABLE(cytomicsvf, fill({
     {{P::LowPass}, FilterType::CytomicSvf, 0},
     {{P::HighPass}, FilterType::CytomicSvf, 1},
@@ -169,8 +120,27 @@
     {{P::HighShelf}, FilterType::CytomicSvf, 8},
     {{P::Bell}, FilterType::CytomicSvf, 6},
 }))
-OVK_FILTERS_MODEL_TABLE(k35, buildK35())
-OVK_FILTERS_MODEL_TABLE(diodeladder, fillFourSlopes(FilterType::DiodeLadder))
+// Both K35 passbands number the drive modes alike.
+OVK_FILTERS_MODEL_TABLE(k35, fill({
+    {{P::LowPass, S::Unsupported, D::K35None}, FilterType::K35LowPass, 0},
+    {{P::LowPass, S::Unsupported, D::K35Mild}, FilterType::K35LowPass, 1},
+    {{P::LowPass, S::Unsupported, D::K35Moderate}, FilterType::K35LowPass, 2},
+    {{P::LowPass, S::Unsupported, D::K35Heavy}, FilterType::K35LowPass, 3},
+    {{P::LowPass, S::Unsupported, D::K35Extreme}, FilterType::K35LowPass, 4},
+    {{P::LowPass, S::Unsupported, D::K35Continuous}, FilterType::K35LowPass, 5},
+    {{P::HighPass, S::Unsupported, D::K35None}, FilterType::K35HighPass, 0},
+    {{P::HighPass, S::Unsupported, D::K35Mild}, FilterType::K35HighPass, 1},
+    {{P::HighPass, S::Unsupported, D::K35Moderate}, FilterType::K35HighPass, 2},
+    {{P::HighPass, S::Unsupported, D::K35Heavy}, FilterType::K35HighPass, 3},
+    {{P::HighPass, S::Unsupported, D::K35Extreme}, FilterType::K35HighPass, 4},
+    {{P::HighPass, S::Unsupported, D::K35Continuous}, FilterType::K35HighPass, 5},
+}))
+OVK_FILTERS_MODEL_TABLE(diodeladder, fill({
+    {{P::LowPass, S::Slope6}, FilterType::DiodeLadder, 0},
+    {{P::LowPass, S::Slope12}, FilterType::DiodeLadder, 1},
+    {{P::LowPass, S::Slope18}, FilterType::DiodeLadder, 2},
+    {{P::LowPass, S::Slope24}, FilterType::DiodeLadder, 3},
+}))
 OVK_FILTERS_MODEL_TABLE(obxd_4pole, fill({
     {{P::LowPass, S::Slope6}, FilterType::Obxd4Pole, 0},
     {{P::LowPass, S::Slope12}, FilterType::Obxd4Pole, 1},
@@ -179,7 +149,16 @@
     {{P::LowPass, S::Slope24, D::Unsupported, M::Legacy24}, FilterType::Obxd4Pole, 4},
     {{P::LowPass, S::Morph}, FilterType::Obxd4Pole, 5},
 }))
-OVK_FILTERS_MODEL_TABLE(obxd_2pole, buildObxd2Pole())
+OVK_FILTERS_MODEL_TABLE(obxd_2pole, fill({
+    {{P::LowPass, S::Unsupported, D::Standard}, FilterType::ObxdLowPass2Pole, 0},
+    {{P::LowPass, S::Unsupported, D::Pushed}, FilterType::ObxdLowPass2Pole, 1},
+    {{P::HighPass, S::Unsupported, D::Standard}, FilterType::ObxdHighPass2Pole, 0},
+    {{P::HighPass, S::Unsupported, D::Pushed}, FilterType::ObxdHighPass2Pole, 1},
+    {{P::BandPass, S::Unsupported, D::Standard}, FilterType::ObxdBandPass2Pole, 0},
+    {{P::BandPass, S::Unsupported, D::Pushed}, FilterType::ObxdBandPass2Pole, 1},
+    {{P::Notch, S::Unsupported, D::Standard}, FilterType::ObxdNotch2Pole, 0},
+    {{P::Notch, S::Unsupported, D::Pushed}, FilterType::ObxdNotch2Pole, 1},
+}))
 OVK_FILTERS_MODEL_TABLE(obxd_xpander, fill({
     {{P::LowPass, S::Slope6}, FilterType::ObxdXpander, 0},
     {{P::LowPass, S::Slope12}, FilterType::ObxdXpander, 1},
@@ -215,7 +194,21 @@
                                                  {P::Notch, FilterType::ResonanceWarpNotch},
                                                  {P::AllPass, FilterType::ResonanceWarpAllPass}},
                                                 {{D::Tanh, 0}, {D::SoftClip, 4}}))
-OVK_FILTERS_MODEL_TABLE(tripole, buildTriPole())
+// The tripole subs step by 4 per submodel and by 1 per passband; each of 0 to 11 occurs once.
+OVK_FILTERS_MODEL_TABLE(tripole, fill({
+    {{P::LowLowLow, S::Unsupported, D::Unsupported, M::First}, FilterType::TriPole, 0},
+    {{P::LowLowLow, S::Unsupported, D::Unsupported, M::Second}, FilterType::TriPole, 4},
+    {{P::LowLowLow, S::Unsupported, D::Unsupported, M::Third}, FilterType::TriPole, 8},
+    {{P::LowHighLow, S::Unsupported, D::Unsupported, M::First}, FilterType::TriPole, 1},
+    {{P::LowHighLow, S::Unsupported, D::Unsupported, M::Second}, FilterType::TriPole, 5},
+    {{P::LowHighLow, S::Unsupported, D::Unsupported, M::Third}, FilterType::TriPole, 9},
+    {{P::HighLowHigh, S::Unsupported, D::Unsupported, M::First}, FilterType::TriPole, 2},
+    {{P::HighLowHigh, S::Unsupported, D::Unsupported, M::Second}, FilterType::TriPole, 6},
+    {{P::HighLowHigh, S::Unsupported, D::Unsupported, M::Third}, FilterType::TriPole, 10},
+    {{P::HighHighHigh, S::Unsupported, D::Unsupported, M::First}, FilterType::TriPole, 3},
+    {{P::HighHighHigh, S::Unsupported, D::Unsupported, M::Second}, FilterType::TriPole, 7},
+    {{P::HighHighHigh, S::Unsupported, D::Unsupported, M::Third}, FilterType::TriPole, 11},
+}))
 OVK_FILTERS_MODEL_TABLE(comb, fill({
     {{P::Unsupported, S::CombPositiveMix50}, FilterType::CombPositive, 0},
     {{P::Unsupported, S::CombPositiveMix100}, FilterType::CombPositive, 1},
